The derived-query tests check most queries in a project that holds little besides the entry being asked for. A query that also reacted to a neighbouring Excel parameter type, or to the cavitation switch when asked about humidity, could therefore pass. Please add cases where several parameters stand side by side, where the wanted one is absent while its neighbours are set, and where humidity and cavitation are both asked about when one of them is given. Cover the ambient flags, 1314 and its path companion 999, 1360, the 1362 settings, and 1325 in ambient and regions. Real task files mix these entries.

The weakness is in the shape of the test data. In the table for 1360, the rows "1e-15" and "-3" each hold a 1360 parameter and no other, and the row "missing" holds no parameters. Such rows pin down how the value is interpreted, but they say little about which parameter the value came from. A query that accepted 1362 in place of 1360 would pass them, because no row contains a 1362.

The 1362 table is better, since its rows combine 1362, 1363 and 1364. However, these three belong to the same query. The row "1363 missing" expects 0.0 with only 1362 and 1364 present, so no other number is there to be picked up by mistake. If the lookup fell back to some unrelated double, this row would not notice.

The humidity and cavitation loop has a different form of the same gap. For each key it calls only `f.get`, the query that belongs to that key. A complete swap of the two queries would fail, but a query that reported true when either switch is on would pass every case. Nothing in the loop asks the second question about the same project.

I want to close these gaps by adding neighbours to the data, and not by adding more values for lone parameters. More numbers for 1314, for example, would exercise the conversion of text to double again, which the current rows already do. A neighbour with a distinctive value makes a wrong source show up as a wrong result.

For the five ambient flags, 1227, 1228, 1304, 1307 and 1313, I prefer a small generated test to a long list of rows. One parameter is the odd one out: it is 1 while the other four are 0, or it is 0 while the other four are 1. Each resulting project is asked all five questions. The values 0 and 1 suit the whole group, because 1313 asks whether the value is one while the others ask whether it is set, and both readings agree on 0 and 1.

Take 1227 as the odd one with the value 1. The project then holds 1227 = 1 and 0 for 1228, 1304, 1307 and 1313. The 1227 query must return status 0 with true, and the other four must return status 0 with false. If the 1228 query reacted to any set flag, it would deliver true here and fail, with a message that names type 1228 and the odd type 1227.

Position matters as well as type. A lookup that simply took the first or the last parameter would be right for some arrangements, so I list the parameters both forwards and backwards. Every other order would add many projects for little gain, since these two already put each end of the list in both positions. The message also carries the type at the front of the list, which tells the two orders apart.

Absence needs its own test, because the expected status differs. When 1227, 1228, 1307 or 1313 is left out and the other flag parameters are 1, the query must return status 1 and reset the flag to false. The flag starts as true, so a query that forgets to write it is caught too. I leave 1304 out of the questions here, though it stays among the neighbours. The comment beside the 1314 rows says that 999 is one of several defaults an ambient feature carries, and whether 1304 is another still has to be checked before its absence can be pinned.

The same comment shapes the rows for 1314 and its path companion. With 1363 = 2.5 and no 1314, the expected result is status 1 and the value 0.0, while the path query still succeeds through the default 999 with an empty path. With only 999 given, holding the value 5 and the path t.csv, the 1314 query must still return 1 and 0.0, and the path must come back as t.csv. The 5 is deliberate: a value borrowed from 999 would show up, which a 0 could not reveal. A third row surrounds 1314 = 2.5 with 1313 = 1 and 1363 = 7, so picking either neighbour gives a number other than 2.5.

For 1360 I use 1362 as the neighbour, because both switch something on. The row with 1360 = 0 and 1362 = 1 expects false, and the row with 1362 = 0 and 1360 = 1 expects true. The row with no 1360 but with 1362 and 1364 at 1 expects false, like the present "missing" row. The status stays 0 in all three, which is what that test already demands of every row, and each row runs from both starting values of the flag.

For the 1362 settings, one row puts 1314 and 1360 among the three parameters in use and still expects 42.5. The other rows each remove one of the three and offer a tempting substitute. In "1363 missing beside 1314", the project has 1314 = 42.5, 1362 = 1 and 1364 = 1, and the result must be enabled with 0.0. The present "1363 missing" row expects the same 0.0, but it has no 42.5 that could leak in. In the rows without 1364 or without 1362, a 1360 at 1 plays the part of the impostor.

For humidity and cavitation I give each entry of `flags` a second getter, `other`, and call it on the project that has just been asked the first question. The case "second region" with `HumidityEnabled` illustrates the effect: today the loop expects humidity to be true and stops there. Now it also expects the cavitation query to return status 0 with false, because that key is written nowhere. This relies on the loop building its text from one key only, which it probably does, as every row describes a single switch. Reusing the project also shows that the first question does not disturb the second. Setting up another project would hide that and repeat the load.

The 1325 query searches both the ambient parameters and the regions, so it needs neighbours in both sources. A set 1227 alone, in ambient or in a region, must give false. An ambient 1325 = 0 next to 1227 = 1 must also give false, which catches an answer taken from any set parameter. Finally, a region with 1227 = 0 ahead of 1325 = 2 must give true, so the search may not stop at the first parameter it meets. These regions are written with `Parameters` directly, because the local `region` helper only produces type 1325.

None of this should need a new include or a change in the shared test support. `ParamText`, `Parameters`, `Ambient` and `LoadedProject` already cover the text and the loading, and `FlagGetter` fits the added table entries. The existing rows and expectations stay as they are, so the value and rounding checks keep their meaning. What remains is to run the whole test program, because the new expectations rest on the behaviour that the present rows describe.

@@ -133,6 +133,59 @@
     }
 }
 
+TEST(DerivedQueries, AmbientFlagsSideBySide) {
+    const struct {
+        int type;
+        FlagGetter get;
+    } flags[] = {{1227, &IQRDProjectProperties::GetAmbientParam1227Flag},
+                 {1228, &IQRDProjectProperties::GetAmbientParam1228Flag},
+                 {1304, &IQRDProjectProperties::GetAmbientParam1304Flag},
+                 {1307, &IQRDProjectProperties::GetAmbientParam1307Flag},
+                 {1313, &IQRDProjectProperties::GetAmbientParam1313IsOne}};
+    // One parameter differs from all the others, listed forwards and backwards.
+    for (const auto& odd : flags) {
+        for (const bool oddValue : {true, false}) {
+            std::vector<ParamText> params;
+            for (const auto& f : flags) {
+                const bool set = (f.type == odd.type) == oddValue;
+                params.push_back({f.type, set ? L"1" : L"0"});
+            }
+            const std::vector<ParamText> backwards(params.rbegin(), params.rend());
+            for (const auto& listed : {params, backwards}) {
+                const auto project = LoadedProject(Ambient(L"", listed));
+                for (const auto& f : flags) {
+                    const bool expected = (f.type == odd.type) == oddValue;
+                    bool flag = !expected;
+                    EXPECT_EQ(((*project).*f.get)(flag), 0)
+                        << f.type << ", odd " << odd.type << ", first " << listed[0].type;
+                    EXPECT_EQ(flag, expected)
+                        << f.type << ", odd " << odd.type << ", first " << listed[0].type;
+                }
+            }
+        }
+    }
+}
+
+TEST(DerivedQueries, AMissingAmbientFlagAmongSetOnes) {
+    const struct {
+        int type;
+        FlagGetter get;
+    } asked[] = {{1227, &IQRDProjectProperties::GetAmbientParam1227Flag},
+                 {1228, &IQRDProjectProperties::GetAmbientParam1228Flag},
+                 {1307, &IQRDProjectProperties::GetAmbientParam1307Flag},
+                 {1313, &IQRDProjectProperties::GetAmbientParam1313IsOne}};
+    for (const auto& a : asked) {
+        std::vector<ParamText> params;
+        for (const int type : {1227, 1228, 1304, 1307, 1313}) {
+            if (type != a.type) params.push_back({type, L"1"});
+        }
+        const auto project = LoadedProject(Ambient(L"", params));
+        bool flag = true;
+        EXPECT_EQ(((*project).*a.get)(flag), 1) << a.type;
+        EXPECT_FALSE(flag) << a.type;
+    }
+}
+
 TEST(DerivedQueries, AMissingParameterIsLoggedByTheLookup) {
     const auto project = LoadedProject(Ambient(Attribute(L"Name", L"Air")));
     LogCapture log;
@@ -160,6 +213,17 @@
         // 999 is one of the defaults every ambient feature carries.
         {"no value, default 999", {{1314, L""}}, 0, 0.0, L""},
         {"1314 missing", {}, 1, 0.0, L""},
+        {"1314 missing beside 1363", {{1363, L"2.5"}}, 1, 0.0, L""},
+        {"1314 missing beside 999",
+         {{999, L"5", L"", Attribute(L"ExcelParameterPathToFile", L"t.csv")}},
+         1,
+         0.0,
+         L"t.csv"},
+        {"1314 between 1313 and 1363",
+         {{1313, L"1"}, {1314, L"2.5"}, {1363, L"7"}},
+         0,
+         2.5,
+         L""},
     };
     for (const auto& c : cases) {
         const auto project = LoadedProject(Ambient(L"", c.params));
@@ -183,6 +247,10 @@
         {"missing", {}, false},
         {"1e-15", {{1360, L"1e-15"}}, true},
         {"-3", {{1360, L"-3"}}, true},
+        // 1362 is a switch of its own.
+        {"0 beside 1362 = 1", {{1360, L"0"}, {1362, L"1"}}, false},
+        {"1 beside 1362 = 0", {{1362, L"0"}, {1360, L"1"}}, true},
+        {"missing beside 1362 = 1", {{1362, L"1"}, {1364, L"1"}}, false},
     };
     for (const auto& c : cases) {
         const auto project = LoadedProject(Ambient(L"", c.params));
@@ -214,6 +282,14 @@
         {"1362 = 0", {{1362, L"0"}, {1364, L"1"}, {1363, L"42.5"}}, false, 0.0},
         {"1362 = 1e-17", {{1362, L"1e-17"}, {1364, L"1"}, {1363, L"42.5"}}, false, 0.0},
         {"1362 missing", {{1364, L"1"}, {1363, L"42.5"}}, false, 0.0},
+        // A parameter of another type stands in for none of the three.
+        {"1314 and 1360 in between",
+         {{1314, L"3"}, {1362, L"1"}, {1360, L"0"}, {1364, L"1"}, {1363, L"42.5"}},
+         true,
+         42.5},
+        {"1363 missing beside 1314", {{1314, L"42.5"}, {1362, L"1"}, {1364, L"1"}}, true, 0.0},
+        {"1364 missing beside 1360", {{1360, L"1"}, {1362, L"1"}, {1363, L"42.5"}}, true, 0.0},
+        {"1362 missing beside 1360", {{1360, L"1"}, {1364, L"1"}, {1363, L"42.5"}}, false, 0.0},
     };
     for (const auto& c : cases) {
         const auto project = LoadedProject(Ambient(L"", c.params));
@@ -229,8 +305,11 @@
     const struct {
         const wchar_t* key;
         FlagGetter get;
-    } flags[] = {{L"HumidityEnabled", &IQRDProjectProperties::GetIsHumidityInProject},
-                 {L"CavitationEnabled", &IQRDProjectProperties::GetIsCavitationInProject}};
+        FlagGetter other;
+    } flags[] = {{L"HumidityEnabled", &IQRDProjectProperties::GetIsHumidityInProject,
+                  &IQRDProjectProperties::GetIsCavitationInProject},
+                 {L"CavitationEnabled", &IQRDProjectProperties::GetIsCavitationInProject,
+                  &IQRDProjectProperties::GetIsHumidityInProject}};
     // What each source says: "" leaves the attribute out, "-" the element.
     const struct {
         const char* label;
@@ -259,6 +338,10 @@
             bool flag = !c.flag;
             EXPECT_EQ(((*project).*f.get)(flag), 0) << f.key << ": " << c.label;
             EXPECT_EQ(flag, c.flag) << f.key << ": " << c.label;
+            // The other key is written nowhere in this project.
+            flag = true;
+            EXPECT_EQ(((*project).*f.other)(flag), 0) << "beside " << f.key << ": " << c.label;
+            EXPECT_FALSE(flag) << "beside " << f.key << ": " << c.label;
         }
     }
 }
@@ -294,6 +377,11 @@
          true},
         {"no ambient, a NaN region", Regions({region(L""), region(L"nan")}), true},
         {"no one", Ambient(L"") + Regions({region(L"0"), region(L"")}), false},
+        // A parameter of another type neither counts nor hides a 1325 behind it.
+        {"ambient, another type", Ambient(L"", {{1227, L"1"}}), false},
+        {"region, another type", Regions({Parameters({{1227, L"1"}})}), false},
+        {"ambient 0 beside another type", Ambient(L"", {{1227, L"1"}, {1325, L"0"}}), false},
+        {"region behind another type", Regions({Parameters({{1227, L"0"}, {1325, L"2"}})}), true},
         {"nothing", L"", false},
     };
     for (const auto& c : cases) {
